The tests for the butterfly and bird point-set file pass in cases where they should fail. The sorting test puts a single set in the butterfly list, and its bird sets come out the same whether ordered by name or by Number. The missing-file check looks only at how many bird sets remain. The saving test accepts any file that reads back to itself, even one that has lost part of the scene. Make these tests fail when either list is not in Number order, when a missing file alters the loaded sets or birds, or when a save leaves something out.

The problem here is in the tests, not in the code they exercise. Each one has a name that promises more than its checks deliver, so a regression in reading or saving the point sets could pass unnoticed. I go through the weak spots one at a time and decide what input or comparison would make each promise real, while expecting only what the program already does.

The sorting case reads bird sets b with Number 3 and a with Number 1, then checks that there are two sets and that the first one is a. Sorting by name gives a, b, which is also the Number order. Simply reversing the document order gives the same result. The butterfly list holds only z, so it is in order whatever the reader does, and a reader that forgot to sort butterflies would pass.

I therefore want three sets per list, with the orders kept apart. For birds I use c with 10, b with 1 and a with 3, in that document order. Number order is b, a, c. Document order is c, b, a, its reverse and the name order are both a, b, c, and comparing the Numbers as text gives b, c, a because "10" sorts before "3". None of these equals the expected result. The butterflies follow the same pattern: z with 20, y with 2 and x with 7 must come out as y, x, z. All the Numbers within a list differ, which matters because sets with equal Numbers have no promised order.

Checking size and then one name per index would be long for two lists and would still say little on failure. A small helper in the fixture that returns the names of a list in its order lets a single comparison cover count and order, and gtest prints both sequences when they differ. A check with std::is_sorted on the sets would be shorter, but it would also accept a list that had lost a set.

The missing-file check runs on the state left by that same small document, which has no Bird elements, so there is no flock to lose. Afterwards only sets.size() is compared with 2. If a failed load emptied butterflies or replaced the bird sets with two others, the test would still pass. I make this a test of its own that starts from the fixture file, which gives one butterfly set, four bird sets and two birds. It takes the PointSetsText of that state before the failing load and compares it with the text afterwards. The three counts are checked as well, so that the comparison cannot succeed on two empty scenes. The check that the log names no-such-file.xml stays, with the capture started after the good load so that only the failing one is recorded.

The saving test reads the saved file into first, loads it again, and compares the text of the reloaded scene with first. That shows the file is consistent with itself, not that it is complete. Suppose SavePointSets wrote the sets but dropped the flock: first would have no birds, the reloaded scene would have none either, and the two texts would match. Comparing first with the PointSetsText of the scene that was saved closes this. In the same example the scene's text contains two birds and the file contains none, so the test fails.

That comparison is sound because the save goes into a fresh WorkingFolder, where no Butterfly_Bird.xml exists yet, and SavePointSets writes the whole PointSetsText for a new file. Over an existing file it changes only the sets and leaves the rest alone, so the same expectation would be wrong there. The check belongs right after the first read, before the second scene is loaded.

Splitting the last test changes its name, which matters only to someone filtering by that exact name. The comment at the top of the file should also mention the missing file, since it now has its own test. What the saved text does not carry, such as the free flag of a set, remains outside the missing-file comparison. I accept that, because the text covers the sets and birds that a failed load would most plausibly damage.

@@ -1,6 +1,7 @@
 // The point-set file of butterflies and birds: read into the two lists and
 // the flock, each list in Number order, and written back as it was read
-// (but for the birds the scene leaves out).
+// (but for the birds the scene leaves out). A missing file leaves the lists
+// and the flock as they were.
 #include <regex>
 
 #include "BirdTestSupport.h"
@@ -15,6 +16,15 @@
 class PointSetFile : public BirdScene
 {
 protected:
+    // The names of a list's sets, in the list's order.
+    static std::vector<std::string> namesOf(const std::vector<PointSet>& list)
+    {
+        std::vector<std::string> names;
+        for (const PointSet& set : list)
+            names.push_back(set.GetName());
+        return names;
+    }
+
     std::vector<PointSet> butterflies;
 };
 
@@ -49,23 +59,37 @@
     const std::string path = "Butterfly_Bird.xml";
     ASSERT_TRUE(Scene::SavePointSets(path, butterflies, sets, flock));
     const std::string first = ReadAll(path);
+    // All of the scene is in the file; one that lost a part would still read back the same.
+    EXPECT_EQ(first, Scene::PointSetsText(butterflies, sets, flock));
     std::vector<PointSet> butterflies2, birds2;
     BirdFlock flock2;
     ASSERT_TRUE(Scene::LoadPointSets(path, butterflies2, birds2, flock2, &branches));
     EXPECT_EQ(Scene::PointSetsText(butterflies2, birds2, flock2), first);
 }
 
-TEST_F(PointSetFile, SetsAreSortedByNumberAndAMissingFileChangesNothing)
+TEST_F(PointSetFile, BothListsAreSortedByNumber)
 {
+    // The order of the Numbers is not that of the document, of the names or
+    // of the Numbers compared as text.
+    XmlText text("<Anything><Birds><Points name='c' Number='10'/><Points name='b' Number='1'/>"
+                 "<Points name='a' Number='3'/></Birds>"
+                 "<Butterfly><Points name='z' Number='20'/><Points name='y' Number='2'/>"
+                 "<Points name='x' Number='7'/></Butterfly></Anything>");
+    Scene::ReadPointSets(text.root(), butterflies, sets, flock, &branches);
+    EXPECT_EQ(namesOf(sets), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(namesOf(butterflies), (std::vector<std::string>{"y", "x", "z"}));
+}
+
+TEST_F(PointSetFile, AMissingFileIsLoggedAndChangesNothing)
+{
+    ASSERT_TRUE(Scene::LoadPointSets(kFixture, butterflies, sets, flock, &branches));
+    const std::string before = Scene::PointSetsText(butterflies, sets, flock);
     GlobalLogCapture log;
-    XmlText text("<Anything><Birds><Points name='b' Number='3'/><Points name='a' Number='1'/></Birds>"
-                 "<Butterfly><Points name='z' Number='2'/></Butterfly></Anything>");
-    Scene::ReadPointSets(text.root(), butterflies, sets, flock, &branches);
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].GetName(), "a");
+    EXPECT_FALSE(Scene::LoadPointSets("no-such-file.xml", butterflies, sets, flock, &branches));
     EXPECT_EQ(butterflies.size(), 1u);
-    EXPECT_FALSE(Scene::LoadPointSets("no-such-file.xml", butterflies, sets, flock, &branches));
-    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets.size(), 4u);
+    EXPECT_EQ(flock.Count(), 2);
+    EXPECT_EQ(Scene::PointSetsText(butterflies, sets, flock), before);
     EXPECT_NE(log.logged().find("no-such-file.xml"), std::string::npos);
 }
 
